The LevelProbe tests check which ideas a run uses, but not how long the run lasts or what ends it. No test checks the reported frame count, and no test plays a run whose limit differs from its plan's length. A probe that counts wrongly or runs past its limit would go unnoticed, and explorer results built on it would be wrong.

Please cover runs stopped by the limit, runs continuing past the plan's end, runs ended by the exit, and runs ended by the restart key, including the frame counts they report.

The case table plays each plan with `probe.play(c.plan, c.plan.size())` and then looks at `over()` and `met`. The limit is therefore always the plan's own length, and `outcome.frames` is never read. `LevelProbe` documents more than that. `play` runs the plan and then holds no key until the exit, a death or the limit, and `frames` counts up to and including the frame that ends the run. None of this is pinned down by the table.

The gap matters because an error of one frame would probably leave `met` unchanged in most cases. Take the table's 20 frames of standing still. If the probe reported 19 frames for that plan, the present checks would still pass, because nothing is met and the run is not over. With the frame count compared to `c.plan.size()`, the same fault fails under that case's name. This one extra expectation covers every row, so the table needs no new column.

I considered giving `IdeaCase` its own limit field, but every row would then repeat a number that follows from its plan, and the table is about ideas, not about how runs end. Separate tests state the purpose better. Each one makes a single `LevelProbe`, which fits the rule of one probe per process, and plays several runs on it, so restarts between different endings are exercised too.

For the limit, I use a plan of 10 idle frames and 20 frames of D, which is 30 frames long, and play it with a limit of 25. Those 25 frames are the same keys as the table's belt walk of 10 idle frames and 15 of D, so a deterministic game must report the belt and not the spring. A probe that ignored the limit would run all 30 frames and meet the spring as well. The opposite case is a plan of 5 idle frames with a limit of 20. It must report 20 frames and no idea met, because holding no key past the plan's end is the same as standing still for 20 frames.

`totalFrames` belongs in the same test, since it promises to count over every restart. I take its value before the first run and compare the difference, which must be 25 plus 20, or 45. Working with the difference means the check does not depend on what the probe may have counted when it was made.

For the exit, the plan in the restart test already reaches it, so I share it through a helper, `exitRun`, and the restart test plays the same keys as before. The plan is 82 frames long, from 5, 1, 6 and 70. I do not know from the code at which frame the exit is reached, and writing a guessed number would tie the test to the physics figures. Instead the first run is given 50 frames more than the plan and must report at most 82. Its own count then sets the limits for two more runs. With exactly that many frames the run must exit, and with one fewer it must not be over and must report that smaller count. Together these two runs pin the boundary.

The other ending is L, which restarts the level, and the probe counts any reload as a death. After 5 idle frames and one frame of L, with a limit of 20, the outcome must be a death and not an exit. I only require the count to lie above 5 and below 20, because the headers do not say in which frame the key takes effect. That range still shows that the run lasted past the idle frames and ended before its limit.

One more exit run after the restart key checks that a death leaves nothing behind: it must exit with the same frame count as the first. The assertion on the first exit is an `ASSERT_TRUE`, since the next two limits in that test are derived from its count and would mean nothing without it.

@@ -14,6 +14,11 @@
     KeyPlan plan;
     for (const auto& run : runs) plan.append(run.second, run.first);
     return plan;
+}
+
+/// Pushes the cube, rides the belt, bounces on the spring and reaches the exit.
+KeyPlan exitRun() {
+    return planOf({{5, 0}, {1, KeyPlan::F}, {6, 0}, {70, KeyPlan::D}});
 }
 
 LevelIdea everyIdea() {
@@ -45,14 +50,14 @@
     for (const IdeaCase& c : cases) {
         const LevelProbe::Outcome outcome = probe.play(c.plan, c.plan.size());
         EXPECT_FALSE(outcome.over()) << c.name;
+        EXPECT_EQ(outcome.frames, c.plan.size()) << c.name;
         EXPECT_EQ(outcome.met, c.met) << c.name;
     }
 }
 
 TEST(LevelProbe, RestartPlaysExactlyAsTheFirstStart) {
     LevelProbe probe(testsupport::testData(IDEAS), everyIdea());
-    // Pushes the cube, rides the belt, bounces on the spring and reaches the exit.
-    const KeyPlan busy = planOf({{5, 0}, {1, KeyPlan::F}, {6, 0}, {70, KeyPlan::D}});
+    const KeyPlan busy = exitRun();
     auto trace = [&probe](const KeyPlan& plan) {
         std::vector<float> seen;
         probe.restart();
@@ -74,6 +79,45 @@
     EXPECT_TRUE(probe.allMet());
 }
 
+TEST(LevelProbe, PlaysExactlyAsManyFramesAsTheLimit) {
+    LevelProbe probe(testsupport::testData(IDEAS), everyIdea());
+    const long long before = probe.totalFrames();
+    // Shorter than the plan: the walk stops on the belt, before the spring.
+    const LevelProbe::Outcome cut = probe.play(planOf({{10, 0}, {20, KeyPlan::D}}), 25);
+    EXPECT_FALSE(cut.over());
+    EXPECT_EQ(cut.frames, 25);
+    EXPECT_EQ(cut.met, (std::vector<bool>{false, true, false}));
+    // Longer than the plan: no key is held after its end.
+    const LevelProbe::Outcome idle = probe.play(planOf({{5, 0}}), 20);
+    EXPECT_FALSE(idle.over());
+    EXPECT_EQ(idle.frames, 20);
+    EXPECT_EQ(idle.met, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(probe.totalFrames() - before, 45);
+}
+
+TEST(LevelProbe, TheExitOrARestartEndsTheRunBeforeTheLimit) {
+    LevelProbe probe(testsupport::testData(IDEAS), everyIdea());
+    const KeyPlan plan = exitRun();
+    const LevelProbe::Outcome reached = probe.play(plan, plan.size() + 50);
+    ASSERT_TRUE(reached.exited);
+    EXPECT_LE(reached.frames, plan.size());
+    // The frame of the exit is the last one counted: one fewer falls short.
+    EXPECT_TRUE(probe.play(plan, reached.frames).exited);
+    const LevelProbe::Outcome early = probe.play(plan, reached.frames - 1);
+    EXPECT_FALSE(early.over());
+    EXPECT_EQ(early.frames, reached.frames - 1);
+    // L restarts the level, which counts as a death.
+    const LevelProbe::Outcome restarted = probe.play(planOf({{5, 0}, {1, KeyPlan::L}}), 20);
+    EXPECT_TRUE(restarted.died);
+    EXPECT_FALSE(restarted.exited);
+    EXPECT_GT(restarted.frames, 5);
+    EXPECT_LT(restarted.frames, 20);
+    // Nothing of the death is left in the next run.
+    const LevelProbe::Outcome again = probe.play(plan, plan.size());
+    EXPECT_TRUE(again.exited);
+    EXPECT_EQ(again.frames, reached.frames);
+}
+
 TEST(LevelProbe, ARequiredButtonMustStandInTheLevel) {
     LevelIdea idea;
     ASSERT_TRUE(idea.parse({"# requires: button 20,13", "# requires: stomp"}));
